The huge mode of the hostile gateway should answer Send with its reply and then 200 MiB more, but the amount that follows the reply depends on the reply's length. The limit counts the reply as part of the 200 MiB and is checked only between whole filler blocks. A short reply is therefore followed by too much, a long one by too little, and an empty one by no filler at all. Make the mode send the complete reply followed by exactly 200 MiB, whatever the reply's length, so that tests can rely on the documented size.

The huge mode exists so that a test can show what a host does with a reply that is far too large. The header describes it as Send answering its reply and then 200 MiB more, in chunks, as fast as it can go. I want that sentence to be literally true, because a test that measures how much a client accepted needs a known total to compare against.

Today the content provider does two things with `offset`. It stops as soon as `offset >= kHugeBytes`, and otherwise it sends `reply` when `offset` is 0 and a complete `HugeFiller()` block at any other offset. Since `offset` counts everything sent so far, the reply's own bytes are charged against the 200 MiB that should follow it. The comparison also runs only before a block is sent, so the final block goes out whole, however little of the allowance remains.

The block size adds to the confusion. The comment calls the filler 64 KiB, but the loop appends a 17-byte record until the size is no longer below 65536, which ends at 3856 records, or 65552 bytes. That is a sensible result, because whole records can follow one another without a seam, but 200 MiB is not a multiple of it. The excess or shortfall therefore comes from the arithmetic and cannot be avoided while only whole blocks are sent.

Take a reply of 20 bytes. After the reply and 3199 blocks, `offset` is 209700868, which is still below 209715200, so one more full block goes out and the stream ends at 209766420. The client has received 209766400 bytes after the reply, which is 51200 more than 200 MiB. With a reply of 20000 bytes, `offset` is already 209720848 after 3199 blocks, so the provider stops there. That client receives 14352 bytes fewer than 200 MiB after the reply.

An empty reply is worse. At offset 0 the provider chooses `reply` and writes zero bytes, so the offset has no reason to move, and offset 0 always selects `reply` again. The filler is never reached. Whether the library then ends the stream or calls the provider again is something I would have to check in its source, but neither outcome is a huge reply. The simulator probably never answers Send with an empty body today. Still, the mode should not depend on that, and the same correction covers it.

The root cause is that `offset` is compared with the wrong quantity. The position within the filler is `offset - reply.size()`, and both the limit and the choice of bytes should follow from that. I will put this calculation in a small helper, `HugePiece`, which takes the reply and the offset and returns a `std::string_view` of the bytes to send next. While the offset lies inside the reply, it returns the rest of the reply. After that it returns filler, cut to what is left of `kHugeBytes`, and once the allowance is used up it returns an empty view. The provider then only has to finish on an empty view or write what it was given.

I considered only changing the limit to `reply.size() + kHugeBytes`. That stops charging the reply to the allowance, but the last block would still run past the end by 51200 bytes, and an empty reply would still be stuck at offset 0. Resizing the filler to exactly 65536 bytes would make the block count come out even, since 3200 such blocks are 200 MiB. However, it would cut a record at the end of every block, and the total would be right only as long as the two constants happened to divide. Cutting the last piece works for any block size, so I keep whole records and correct the comment instead.

With the new calculation, the 20-byte reply is followed by 3199 full blocks as before. At that point 209700848 bytes of filler have been sent and 14352 remain, so the last piece is 14352 bytes long. The next call sees exactly 209715200 bytes of filler sent, gets an empty view and calls `sink.done()`. The 20000-byte reply goes through the same sequence, because its length no longer enters the filler count. An empty reply starts with filler on the first call, since offset 0 is not below a size of 0.

The final record is cut, because 200 MiB is 4 bytes more than a multiple of 17, so the stream ends in `succ`. I accept that: the mode is meant to be hostile, and an exact size is worth more than a tidy last line. The view is safe to hand to `sink.write`, because it points either into the `reply` captured by the provider or into the static filler block, and both outlive the call. A failed write still returns false from the provider, so a client that disconnects stops the stream as it does now.

Nothing needs to change for the caller. The gateway service calls `StreamReply` for Send when `StreamsSendReplies` says so, and the signature stays the same. What a client can notice is the size: a short reply is followed by 51200 bytes less than before, and a long one may be followed by more. I name the block threshold `kFillerBytes`, so that it stands next to `kHugeBytes` and the two sizes are not confused.

A test should read a huge reply to its end without storing it, and check that the body begins with the reply and that its length is the reply's length plus 209715200. Replies of 20 and 20000 bytes are good cases, because the present code errs in opposite directions for them, and an empty reply should be the third. Calling `StreamReply` from a small local server is probably the simplest way to control the reply's length.

@@ -4,12 +4,16 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tavrel_sim {
 namespace {
 
+// What Huge sends after the reply, to the byte: the reply itself does not count.
 constexpr size_t kHugeBytes = size_t{200} << 20;
+// The size that a block of filler reaches at least; it is rounded up to whole records.
+constexpr size_t kFillerBytes = size_t{64} << 10;
 constexpr auto kTrickleStep = std::chrono::milliseconds(100);
 constexpr auto kTrickleFor = std::chrono::minutes(10);
 constexpr const char* kType = "text/plain; charset=utf-8";
@@ -25,14 +29,27 @@
 const std::string kBadUtf8 = "\x80\xc3(\xed\xa0\x80\xc0\xaf\x9b\xf4\x90\x80\x80\xff";
 const std::string kNul("\0after the zero", 15);
 
-// 64 KiB of a reply that, shown or logged raw, would clear screens and forge lines.
+// A block of a reply that, shown or logged raw, would clear screens and forge lines. It holds
+// whole records only, so that blocks sent one after the other join without a broken one.
 const std::string& HugeFiller() {
   static const std::string filler = [] {
     std::string block;
-    while (block.size() < 64 * 1024) block += "success;0;x\r\n\x1b[2J";
+    while (block.size() < kFillerBytes) block += "success;0;x\r\n\x1b[2J";
     return block;
   }();
   return filler;
+}
+
+// What Huge sends next once `offset` bytes are out: the rest of the reply, then filler, the last
+// piece of it cut so that exactly kHugeBytes follow the reply. Empty when all of it is out.
+// The view points into `reply` or into the filler.
+std::string_view HugePiece(const std::string& reply, size_t offset) {
+  if (offset < reply.size()) return std::string_view(reply).substr(offset);
+  const size_t sent = offset - reply.size();
+  if (sent >= kHugeBytes) return {};
+  const std::string_view filler = HugeFiller();
+  // substr stops at the end of the block when more than that is left to send.
+  return filler.substr(sent % filler.size(), kHugeBytes - sent);
 }
 
 bool IsReferenceByte(unsigned char c) { return std::isalnum(c) || c == '-'; }
@@ -82,11 +99,11 @@
   if (mode == HostileMode::Huge) {
     // A write that fails means the client has gone: the provider stops the connection.
     res.set_chunked_content_provider(kType, [reply](size_t offset, httplib::DataSink& sink) {
-      if (offset >= kHugeBytes) {
+      const std::string_view piece = HugePiece(reply, offset);
+      if (piece.empty()) {
         sink.done();
         return true;
       }
-      const std::string& piece = offset == 0 ? reply : HugeFiller();
       return sink.write(piece.data(), piece.size());
     });
     return;
